The stepper tests for zero or negative step counts, split calls, slots above n and the advance of the time call `rk` without naming an extended type. Where long double is the x87's, they therefore check the hardware type and leave `soft_ext` out, although `rk` is built over both there. Please have these checks run for each type that `rk` is built over, with the type readable in the test's name. It is fine if that changes the names under which they are reported. Please also check that an n above 5 moves the same five slots as n = 5.

The four bookkeeping tests all write plain calls such as `rk(5, X, 0.001, 0)` or `rk(3, Y, 0.001, 1)`. `rk` is a template over the extended type, and its default argument is `numeric::ext`. That alias is long double where long double is the x87 format and software is not forced, and `soft_ext` otherwise. So each of these tests exercises exactly one type per build, and on an ordinary x86 machine that type is the hardware one.

This matters because `rk` is instantiated for both types on such a machine, and the two do not take the same path. For `soft_ext`, the slot updates go through estimates in double arithmetic and fall back to the chain of software operations when an estimate cannot settle the rounding. The trait `skips_unread_values` also lets the stepper leave out values it never reads. A mistake in how that path treats n or nstep would not show in these four tests on the machine where most people probably run them.

There is a side-by-side comparison of the two types elsewhere in the tests, but as far as I remember it takes single steps with n = 5 at h = 0.001; that still has to be checked. It would then say nothing about a step count of 0 or -3, a call with n = 3 that holds the velocities, or a step of 0.25. Those are just the cases the bookkeeping tests already state well, so I want to reuse them rather than write the same expectations again in the form of a comparison.

I considered wrapping each body in a template function called once per type, or looping over the types with a generic lambda. Both work, but both need extra plumbing, and a failure would then need a trace message to say which type broke. GoogleTest's typed tests do this directly: the bodies stay as they are, `TypeParam` goes into the calls, and each type is reported as its own test. The library is already in use here, so no new include is needed.

The list of types has to follow what `rk` is built over, not what `numeric::ext` happens to be. Under `SELVORIN_HAVE_X87` it is long double and `numeric::soft_ext`; elsewhere it is `numeric::soft_ext` alone, because there `numeric::ext` is that type and a long double instantiation should not be asked for. In every configuration `numeric::ext` is in the list, so what the tests check today is still checked. A build that forces the software type on an x87 machine runs both types as well.

By default GoogleTest numbers the types, and a suite ending in /0 tells a reader little. I pass a small name generator that uses `numeric::is_soft` to return either soft_ext or long_double. The reported suite name then carries the type, for example `RkEachType/soft_ext`. The consequence is that these four tests are no longer reported under `Rk`, so a filter that spells out one of the old names would have to be adjusted.

While I am on the meaning of n, one promise of the declaration is missing from these tests: only slots 1 to 5 have a derivative, so an n above 5 advances those five. The slot test uses n = 5 and n = 3 only. I add a case that takes two steps with n = 5 and then compares n = 6 and n = 10 with the result. Slots 6 to 10 are filled with 106 to 110 beforehand, so a stray write there shows as a difference. `same_slots` compares the whole array, which covers both the moved slots and the untouched ones.

Two examples show the difference on an x87 machine. Today `rk(5, X, 0.001, -3)` runs once, over long double, and the state must equal the copy taken before. Afterwards the same call runs over long double and then over `soft_ext`, with the same expectation each time. For the time test with h = 0.25, the time starts at 3.0 and must come out as 3.25; today only the hardware type has to reach that value, and afterwards the software type has to reach it too.

The expected time is still worked out in long double, and I leave it alone. On an x87 machine this is the format that `soft_ext` is documented to reproduce to the bit, so the exact comparison is right for both types. Elsewhere the arithmetic under test is `soft_ext`, as it already is now, so nothing new is asked of it there.

None of the existing expectations or step sizes changes. The bodies differ only in naming the type in each `rk` call, which keeps the tests readable beside the remaining ones. The extra running time should be negligible, since each of these tests takes only a handful of steps.

@@ -31,50 +31,85 @@
   return std::equal(std::begin(a.M), std::end(a.M), std::begin(b.M));
 }
 
-TEST(Rk, ZeroStepsLeaveTheStateAlone) {
+// The bookkeeping is checked over each extended type that rk is built for;
+// the suite's name ends in the type.
+template <class T>
+class RkEachType : public ::testing::Test {};
+
+#if SELVORIN_HAVE_X87
+using stepped_types = ::testing::Types<long double, numeric::soft_ext>;
+#else
+using stepped_types = ::testing::Types<numeric::soft_ext>;
+#endif
+
+struct type_names {
+  template <class T>
+  static std::string GetName(int) {
+    return numeric::is_soft<T> ? "soft_ext" : "long_double";
+  }
+};
+
+TYPED_TEST_SUITE(RkEachType, stepped_types, type_names);
+
+TYPED_TEST(RkEachType, ZeroStepsLeaveTheStateAlone) {
   set_masses();
   matrix X = initial_state();
   const matrix before = X;
-  rk(5, X, 0.001, 0);
+  rk<TypeParam>(5, X, 0.001, 0);
   EXPECT_TRUE(same_slots(X, before));
-  rk(5, X, 0.001, -3);
+  rk<TypeParam>(5, X, 0.001, -3);
   EXPECT_TRUE(same_slots(X, before));
 }
 
-TEST(Rk, TwoStepsInOneCallEqualTwoCalls) {
+TYPED_TEST(RkEachType, TwoStepsInOneCallEqualTwoCalls) {
   set_masses();
   matrix once = initial_state();
   matrix twice = initial_state();
-  rk(5, once, 0.001, 2);
-  rk(5, twice, 0.001, 1);
-  rk(5, twice, 0.001, 1);
+  rk<TypeParam>(5, once, 0.001, 2);
+  rk<TypeParam>(5, twice, 0.001, 1);
+  rk<TypeParam>(5, twice, 0.001, 1);
   EXPECT_TRUE(same_slots(once, twice));
   EXPECT_NE(once.M[2], 1.2);
 }
 
-TEST(Rk, SlotsAboveNAreLeftAsTheyWere) {
+TYPED_TEST(RkEachType, SlotsAboveNAreLeftAsTheyWere) {
   set_masses();
   matrix X = initial_state();
   for (int slot = 6; slot <= 10; ++slot) X.M[slot] = 100.0 + slot;
   X.M[0] = -7.0;
-  rk(5, X, 0.001, 3);
+  rk<TypeParam>(5, X, 0.001, 3);
   EXPECT_EQ(X.M[0], -7.0);
   for (int slot = 6; slot <= 10; ++slot) EXPECT_EQ(X.M[slot], 100.0 + slot) << slot;
 
   // With n = 3 only t, x and y move; the velocities are held.
   matrix Y = initial_state();
-  rk(3, Y, 0.001, 1);
+  rk<TypeParam>(3, Y, 0.001, 1);
   EXPECT_EQ(Y.M[4], 0.0);
   EXPECT_EQ(Y.M[5], -1.04935751);
   EXPECT_NE(Y.M[3], 0.0);
 }
 
-TEST(Rk, TimeAdvancesBySixSixthsOfTheStep) {
+// Only slots 1 to 5 have a derivative: a larger n moves those five as n = 5
+// does, and nothing else.
+TYPED_TEST(RkEachType, NAboveFiveMovesTheSameFive) {
+  set_masses();
+  matrix five = initial_state();
+  for (int slot = 6; slot <= 10; ++slot) five.M[slot] = 100.0 + slot;
+  const matrix before = five;
+  rk<TypeParam>(5, five, 0.001, 2);
+  for (const int n : {6, 10}) {
+    matrix X = before;
+    rk<TypeParam>(static_cast<std::int16_t>(n), X, 0.001, 2);
+    EXPECT_TRUE(same_slots(X, five)) << "n=" << n;
+  }
+}
+
+TYPED_TEST(RkEachType, TimeAdvancesBySixSixthsOfTheStep) {
   set_masses();
   for (const double h : {0.001, 0.01, 0.25}) {
     matrix X = initial_state();
     X.M[1] = 3.0;
-    rk(5, X, h, 1);
+    rk<TypeParam>(5, X, h, 1);
     // t + (1 + 2 + 2 + 1) * (h / 6), evaluated in extended precision
     const long double expected = (1.0L + 2 + 2 + 1) * (static_cast<long double>(h) / 6) + 3.0L;
     EXPECT_EQ(X.M[1], static_cast<double>(expected)) << "h=" << h;
